The Ember+ benchmark times a script's change only to a single connected consumer, though the provider takes several at once and tells each of them. So its goal of a change within 50 ms is never looked at where it is hardest to keep: for the last consumer told when the provider is full. The time also stops at the first bytes received, which need not be a whole message. We want the existing figures kept, the change timed to a complete message, and one more median and worst for the last consumer told with every place taken.

The benchmark has one QTcpSocket called consumer, and every figure about a change rests on it. The second loop remembers received, queues a click on MIX from Origin::Script, runs the event loop until received grows, and stores the time. That answers how soon a change reaches a lone control system. It does not answer how soon it reaches the last of several, although the stated goal is simply a change within 50 ms.

EmberServer declares kMaxConnections as 8 and tells a change to each consumer watching the node. Each additional watcher probably means one more message written in the same push, so the last consumer waits for the ones before it. If sending grew slower per consumer, the present output would barely move, because the only consumer it times is also the first. The full provider is therefore the case worth adding.

There is a smaller weakness in how arrival is detected. received counts bytes, so any readyRead ends the wait, even if it carries only part of a frame. On loopback a short frame most likely arrives in one piece, but the header comment promises the time to the frame that tells the consumer. With eight sockets being served in turn, I want that promise to hold exactly.

The program already has what this needs. Deframer, from s101.h, takes a connection's bytes as they come and returns whole messages. I put a socket, a Deframer and a list of arrival moments into a small Consumer struct. Its Take function reads the clock first, then deframes, and stores that moment for each message of kind Ember. Keep-alive frames are not counted, since they tell of no change.

Taking the moment inside the readyRead handler matters once there are several consumers. The present code reads the clock after until returns, so the whole event pass is included, with whatever else was handled in it. With eight consumers, that would charge each of them for the work of the pass. With a moment per message, the benchmark can look up the first message after the press on each connection and take the latest of those moments.

The Deframer needs bounds for a frame and a message. kMaxFrame is 4096 bytes, but it limits what a consumer may send to the provider, and the description of a whole node with its enumerations might be longer. I use kMaxBacklog for both bounds instead. It is 262144 bytes, the most the provider lets wait for one consumer, so it should be ample for any answer. If the stream is refused anyway, the Deframer's own reason goes to stderr, and the wait that depends on the message then runs out.

An alternative is a command-line option for the number of consumers. I decide against it, because the full provider is the case the goal should be judged by, and an option would leave it unmeasured in ordinary runs. Replacing the single-consumer figure with the full one is also wrong: it would break comparison with earlier output and hide whether a slow result comes from the change itself or from the number of watchers. So both are measured, one after the other, with the same code.

For that, the second loop becomes a lambda, changes, which fills the vector it is given and works on whichever consumers are connected. It runs once with the first consumer alone. Then join adds consumers until there are kMaxConnections, and changes runs again into to_all. The sets stay ahead of both, so their time to the line is still taken with one consumer connected.

Each joining consumer asks for the children of {1, 1}, the same request the single consumer sends today, and join waits for its first answer. That request is what makes the provider treat it as watching, so no press is timed before every consumer is entitled to hear of it. If a consumer never connects or never gets an answer, join says which one on stderr and the program returns 1. Today the same failure for the only consumer returns 1 without a word.

Suppose one consumer holds 900 bytes when MIX is clicked, and a 30-byte message arrives as 10 bytes and then 20. Under the present lines received becomes 910, the condition received > told is true, and the time is taken with two thirds of the message still to come. Under the new lines the first 10 bytes complete nothing, messages keeps its size, and the moment stored is that of the read that brings the last 20 bytes.

Now suppose eight consumers, where the first has its message 2.0 ms after the press and the others follow 0.1 ms apart. The present program has no way to see this, since it connects only one. The new lines wait until all eight lists have grown, take the latest first message, and store 2.7 ms. With --quick, runs is 5, so to_all gets five such values, and the printed median is the one at index 2 after sorting.

The pause before each press stays at kPushEveryMs + 10, that is 60 ms. It keeps a press from being coalesced with the one before, and it also lets any further message of the previous change arrive before the sizes are remembered. The remembered sizes are per consumer, because the connections have different histories: the first one also received whatever the sets produced. A single shared count would mix those up.

A few effects are noticeable from outside. A full run makes 200 more presses, each with its pause, so it takes at least 12 seconds longer. The final pushes count rises, since it now includes messages to the added consumers. The message for a change that never arrives now names how many consumers were expected to hear of it. The two existing result lines keep their wording, and the new line follows them, while the change figure for one consumer now means a whole message, timed where it is read.

The program asserts nothing about speed, and that should remain so, because the figures depend on the machine. What a smoke run with --quick should pin down is that the program still returns 0, which now also requires all eight consumers to be accepted, answered and told of every press. All consumers share one thread with the provider, so the new figure includes reading for the others as well, and is if anything pessimistic. I accept that, since separate processes would add scheduling noise of their own.

@@ -1,9 +1,10 @@
 // How soon a control system's Ember+ set acts, and how soon a change reaches it: from a set's
 // frame written on loopback to the first byte of its exchange on the line (the moment the far
-// end took it from the pseudo-terminal), and from a script's change queued to the frame that
-// tells a subscribed consumer of it. The headless panel runs here on the real serial layer
-// against a far end at the line's 960 bytes a second. Prints the median and the worst of each;
-// asserts nothing. Goals: a set at most 1 ms to the line; a change within 50 ms.
+// end took it from the pseudo-terminal), and from a script's change queued to the whole frame
+// that tells a subscribed consumer of it: the only one connected, then the last one told of as
+// many as the provider takes. The headless panel runs here on the real serial layer against a
+// far end at the line's 960 bytes a second. Prints the median and the worst of each; asserts
+// nothing. Goals: a set at most 1 ms to the line; a change within 50 ms, however many watch.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_panel.h"
@@ -66,6 +68,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A control system connected to the provider, and the moment each of the provider's messages
+// was whole at its end.
+struct Consumer {
+    using Clock = std::chrono::steady_clock;
+    // No message is longer than what the provider lets wait for one consumer.
+    static constexpr size_t kBound =
+        static_cast<size_t>(telvis::ember::EmberServer::kMaxBacklog);
+
+    telvis::ember::Deframer deframer{kBound, kBound};
+    std::vector<Clock::time_point> messages;
+    QTcpSocket socket;
+
+    explicit Consumer(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { Take(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    void Send(const Bytes& frame) {
+        socket.write(reinterpret_cast<const char*>(frame.data()),
+                     static_cast<qint64>(frame.size()));
+        socket.flush();
+    }
+    void Take() {
+        const Clock::time_point now = Clock::now();
+        const QByteArray bytes = socket.readAll();
+        std::vector<telvis::ember::Received> whole;
+        if (!deframer.Take({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<size_t>(bytes.size())},
+                           whole))
+            std::fprintf(stderr, "ember_bench: cannot read the provider: %s\n",
+                         deframer.error().c_str());
+        for (const telvis::ember::Received& r : whole)
+            if (r.kind == telvis::ember::Received::Kind::Ember) messages.push_back(now);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,16 +128,8 @@
     program.Start();
     far_end.WaitQuiet();
 
-    QTcpSocket consumer;
-    size_t received = 0;  // bytes the provider has sent the consumer
-    QObject::connect(&consumer, &QTcpSocket::readyRead,
-                     [&] { received += static_cast<size_t>(consumer.readAll().size()); });
-    consumer.connectToHost(QHostAddress::LocalHost, server.Port());
-    auto send = [&](const Bytes& frame) {
-        consumer.write(reinterpret_cast<const char*>(frame.data()),
-                       static_cast<qint64>(frame.size()));
-        consumer.flush();
-    };
+    // The first one makes the sets; the others join it for the last measure.
+    std::vector<std::unique_ptr<Consumer>> consumers;
     // Runs the event loop until `done`, at most 20 s (a beat of our own wakes it: the far end's
     // thread posts no event).
     QTimer beat;
@@ -110,17 +140,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     };
-    if (!until([&] { return consumer.state() == QAbstractSocket::ConnectedState; })) return 1;
-    send(Message({1, 1}, -1));  // DISPLAY: the consumer watches SYN
-    if (!until([&] { return received > 0; })) return 1;
+    // Connects one more consumer, and has it watch DISPLAY (SYN and MIX).
+    auto join = [&] {
+        consumers.push_back(std::make_unique<Consumer>(server.Port()));
+        Consumer& c = *consumers.back();
+        if (until([&] { return c.Connected(); })) {
+            c.Send(Message({1, 1}, -1));
+            if (until([&] { return !c.messages.empty(); })) return true;
+        }
+        std::fprintf(stderr, "ember_bench: consumer %zu was never answered\n", consumers.size());
+        return false;
+    };
+    if (!join()) return 1;
 
     const int runs = quick ? 5 : 200;
-    std::vector<double> to_line, to_consumer;
+    std::vector<double> to_line, to_consumer, to_all;
     for (int i = 0; i < runs; ++i) {
         // A set: SYN to EXT, then to INT, each a press's exchange.
         const size_t before = far_end.Bytes().size();
         const Clock::time_point start = Clock::now();
-        send(Message({1, 1, 1}, i % 2 == 0 ? 2 : 1));
+        consumers[0]->Send(Message({1, 1, 1}, i % 2 == 0 ? 2 : 1));
         std::vector<telvis::test::PacedFarEnd::Byte> bytes;
         if (!until([&] { return (bytes = far_end.Bytes()).size() > before; })) {
             std::fprintf(stderr, "ember_bench: set %d never reached the line\n", i);
@@ -130,25 +169,46 @@
         far_end.WaitQuiet(std::chrono::milliseconds(10));
         until([&] { return !program.queue().Busy(); });
     }
-    for (int i = 0; i < runs; ++i) {
-        // A change from elsewhere, a script's press, once the last was told a while ago (those
-        // that come closer than kPushEveryMs are coalesced).
-        const Clock::time_point spaced =
-            Clock::now() + std::chrono::milliseconds(telvis::ember::EmberServer::kPushEveryMs + 10);
-        until([&] { return Clock::now() >= spaced; });
-        const size_t told = received;
-        const Clock::time_point queued = Clock::now();
-        program.queue().Enqueue(telvis::Origin::Script,
-                                telvis::Action::Clicked(telvis::Control::MIX));
-        if (!until([&] { return received > told; })) {
-            std::fprintf(stderr, "ember_bench: change %d never reached the consumer\n", i);
-            return 1;
+    // Times changes from elsewhere, a script's presses, each to the frame that tells the last of
+    // the consumers connected now.
+    auto changes = [&](std::vector<double>& to_last) {
+        for (int i = 0; i < runs; ++i) {
+            // Once the last was told a while ago (those that come closer than kPushEveryMs are
+            // coalesced).
+            const Clock::time_point spaced =
+                Clock::now() +
+                std::chrono::milliseconds(telvis::ember::EmberServer::kPushEveryMs + 10);
+            until([&] { return Clock::now() >= spaced; });
+            std::vector<size_t> told;  // each consumer's messages before the press
+            for (const auto& c : consumers) told.push_back(c->messages.size());
+            const Clock::time_point queued = Clock::now();
+            program.queue().Enqueue(telvis::Origin::Script,
+                                    telvis::Action::Clicked(telvis::Control::MIX));
+            const bool all = until([&] {
+                for (size_t n = 0; n < told.size(); ++n)
+                    if (consumers[n]->messages.size() <= told[n]) return false;
+                return true;
+            });
+            if (!all) {
+                std::fprintf(stderr, "ember_bench: change %d never reached all of %zu consumers\n",
+                             i, told.size());
+                return false;
+            }
+            Clock::time_point last = queued;
+            for (size_t n = 0; n < told.size(); ++n)
+                last = std::max(last, consumers[n]->messages[told[n]]);
+            to_last.push_back(Ms(last - queued));
+            far_end.WaitQuiet(std::chrono::milliseconds(10));
         }
-        to_consumer.push_back(Ms(Clock::now() - queued));
-        far_end.WaitQuiet(std::chrono::milliseconds(10));
-    }
+        return true;
+    };
+    if (!changes(to_consumer)) return 1;
+    while (consumers.size() < static_cast<size_t>(telvis::ember::EmberServer::kMaxConnections))
+        if (!join()) return 1;
+    if (!changes(to_all)) return 1;
     std::sort(to_line.begin(), to_line.end());
     std::sort(to_consumer.begin(), to_consumer.end());
+    std::sort(to_all.begin(), to_all.end());
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf(
@@ -160,6 +220,10 @@
         "worst %.3f ms (goal: within 50 ms) (load average %.1f on %ld cores)\n",
         runs, to_consumer[to_consumer.size() / 2], to_consumer.back(), load[0],
         ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf(
+        "a script's press to the frame telling the last of %zu subscribed consumers, %d runs: "
+        "median %.3f ms, worst %.3f ms (goal: within 50 ms)\n",
+        consumers.size(), runs, to_all[to_all.size() / 2], to_all.back());
     std::printf("pushes %llu, requests %llu\n",
                 static_cast<unsigned long long>(server.counts().pushes),
                 static_cast<unsigned long long>(server.counts().requests));
